On a desktop that hosts the tray icon as a StatusNotifierItem, one user gesture can run the owner's callback twice. A habitual double click arrives as two activations, and each is delivered as 0x203. A right click that the host reports both as a context activation and by opening the exported menu is delivered as 0x205 twice. An owner that toggles a window or opens a popup then acts twice. Each such gesture should give one callback, sent without delay. A second left click within the double-click interval therefore no longer counts separately on these hosts. XEmbed icons and injected messages should behave as they do today.

The problem sits where a StatusNotifierItem host's signals become callbacks. In onActivated, when statusNotifierHost() is true, each activation goes straight to deliver with the result of TrayMessageForHost. Separately, the exported menu's aboutToShow signal calls deliver with WM_RBUTTONUP. Neither place knows what has just been delivered, so two signals that belong to one gesture become two callbacks.

The left button is the clearer case. The header says that such a host sends one activation for a click and no double click, and that this activation is delivered as 0x203. That mapping lets a single click do what a double click does elsewhere. It also means that a user who double-clicks out of habit produces two activations, and the owner is told twice that a double click happened.

With a double-click interval of 400 ms, take a Trigger at 0 ms and another at 150 ms. Under the present lines both go through deliver as 0x203, so the callback runs twice. If the owner toggles a window on 0x203, the window opens and closes again. Under the new lines the Trigger at 0 ms is delivered and the one at 150 ms is dropped, so the callback runs once.

The right button can repeat for a different reason. The context request has two routes: the Context activation and the opening of the empty exported menu. The comment at the menu says that hosts such as xfce4-panel ask only for the menu, so that route has to exist. A host that uses both routes for one click gets 0x205 delivered twice today, and an owner that opens a popup on 0x205 is asked to open it twice.

The two buttons need different rules. For the left button, any second activation inside the interval is the second half of a double click, so it is dropped. For the right button, two requests by the same route are two right clicks, and both should still arrive as they do now. Only a request by the other route inside the interval repeats the first one. That is why I record the route along with the time, as a small HostRoute value.

For example, a Context activation at 0 ms followed by aboutToShow at 5 ms gives two 0x205 callbacks today and one afterwards. Two aboutToShow signals at 0 ms and 200 ms give two callbacks both today and afterwards, because the route is the same. A host that only ever opens the menu therefore sees no change at all.

I considered holding the first activation back with a timer until the interval has passed, and then sending one message. That would also merge the pair, but every ordinary single click would wait for the whole interval before anything happened. Since the first activation already carries 0x203, nothing is gained by waiting. Delivering the first report at once and dropping its repeat is both simpler and quicker for the user.

Another possibility is to put the check into deliver itself. I reject that because deliver is shared. InjectTrayMessage lets tests drive entries directly, and the popup tests send their clicks through it; two quick injected clicks must remain two callbacks. The XEmbed branch of onActivated also distinguishes Trigger from DoubleClick by itself and needs no merging. A separate deliverFromHost, called only from the two host places, keeps both of those paths as they are.

Ignoring Context activations on a host altogether would also remove the right-click duplicate. However, a host that reports a right click only as an activation would then lose it completely. Either route must be sufficient alone, so the decision has to depend on what arrived just before and not on a fixed preference for one route.

The memory of the last report belongs in TrayEntry, one HostReport for each button. Keeping it per entry means that quick clicks on two different icons do not suppress each other, and that a removed icon leaves no stale state behind. Keeping the buttons apart means that a left click followed quickly by a right click still gives both 0x203 and 0x205. A QElapsedTimer fits because it is monotonic and starts out invalid, which serves as the "no report yet" state.

The limit is QApplication::doubleClickInterval(), so a pair counts as a double click by the same measure as elsewhere in Qt. A report exactly at the limit is still merged, because hasExpired is true only once the elapsed time exceeds it. The time runs from the delivered report, and a dropped one does not restart it. With clicks at 0, 300 and 600 ms and a limit of 400 ms, the first and third are delivered, so steady clicking cannot silence the icon indefinitely.

Order matters inside deliverFromHost. The callback may remove the icon, and it may run a nested event loop in which the duplicate arrives. I therefore store the route and start the timer before calling deliver, and touch nothing in the entry afterwards. One limit remains: if a callback blocks without processing events for longer than the interval, a queued second click is handled late and counts as new. I accept that, because restarting the timer after the callback would swallow genuine clicks made just after a popup closes.

An activation that maps to 0 must leave the stored report alone, so deliverFromHost returns early for anything other than WM_LBUTTONDBLCLK and WM_RBUTTONUP. An unknown key returns early as well. The comment in onActivated that says every activation is delivered at once becomes false and has to be rewritten, and the overview at the top of the file should mention the extra step. No declaration in the header has to change.

Automated coverage is limited, since the new function is internal and the host check depends on the session bus. What a test can pin down is that two consecutive InjectTrayMessage calls with 0x203 still run the callback twice, and likewise with 0x205. The merging itself needs a manual check on a session with a host: one double click should give one callback, a single click should respond immediately, and one right click should open one popup.

@@ -4,6 +4,8 @@
  * and reports each call to the recorder when one is set. Qt activations come back through
  * onActivated, which turns the reason into a mouse message and calls the entry's callback through
  * deliver. How a right click is detected depends on whether a StatusNotifierItem host was found.
+ * Such a host can report one gesture twice, so its reports go through deliverFromHost, which drops
+ * the repeat before it reaches deliver.
  * InjectTrayMessage and TrayIconTip let tests drive and inspect entries directly.
  */
 #include "platform/widgets/trayicon.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,7 +33,24 @@
 
 namespace {
 
+// The ways in which a StatusNotifierItem host reports a gesture. A left click only comes as an
+// activation; a right click can come by either route, or by both.
+enum class HostRoute {
+    Activation,   // QSystemTrayIcon::activated
+    ExportedMenu  // aboutToShow of the entry's contextMenu
+};
+
+// The last report of a host that was passed on to deliver.
+struct HostReport {
+    HostRoute route = HostRoute::Activation;
+    QElapsedTimer since;  // invalid until the first report
+};
+
 struct TrayEntry {
+    // Kept per button, so that a left click does not hide a right click that follows it quickly.
+    // Both stay unused without a StatusNotifierItem host.
+    HostReport hostLeft;
+    HostReport hostRight;
     // The data last given; its uFlags only gain bits, so it lists every field ever set.
     NOTIFYICONDATA data;
     QPointer<QSystemTrayIcon> icon;  // none while the recorder is set
@@ -73,6 +93,42 @@
     // A copy: the callback may remove the icon.
     auto callback = d.callback;
     callback(d.uCallbackMessage, mouseMessage);
+}
+
+// Whether a host's report belongs to the gesture that the last one for the same button has
+// already delivered.
+bool repeatsGesture(const HostReport& last, HostRoute route, unsigned mouseMessage)
+{
+    if (!last.since.isValid() || last.since.hasExpired(QApplication::doubleClickInterval()))
+        return false;
+    // A host sends one activation per click, and the first was already delivered as the double
+    // click: another one within the interval is the second half of a real double click.
+    if (mouseMessage == WM_LBUTTONDBLCLK)
+        return true;
+    // Two context requests by the same route are two right clicks; one by the other route is the
+    // same right click reported again.
+    return last.route != route;
+}
+
+// Delivers a report of a StatusNotifierItem host, unless it repeats the gesture just delivered.
+// The first report goes out at once, so a single click does not wait for the double-click interval.
+void deliverFromHost(const TrayKey& key, HostRoute route, unsigned mouseMessage)
+{
+    // Other activations map to 0; they are not delivered and must not count as a report.
+    if (mouseMessage != WM_LBUTTONDBLCLK && mouseMessage != WM_RBUTTONUP)
+        return;
+    auto it = trayIcons().find(key);
+    if (it == trayIcons().end())
+        return;
+    HostReport& last = mouseMessage == WM_LBUTTONDBLCLK ? it->second.hostLeft : it->second.hostRight;
+    // A dropped report does not restart the interval, so steady clicking still gets through.
+    if (repeatsGesture(last, route, mouseMessage))
+        return;
+    // Noted before the delivery: the callback may remove the entry, or run an event loop in which
+    // the repeat arrives.
+    last.route = route;
+    last.since.start();
+    deliver(key, mouseMessage);
 }
 
 // Delivers the right button's callback at its release over the icon: Qt reports the
@@ -135,10 +191,11 @@
 
 void onActivated(const TrayKey& key, QSystemTrayIcon::ActivationReason reason)
 {
-    // With a host, every activation is delivered at once using the host's mapping; right clicks
-    // also arrive through the exported menu's aboutToShow.
+    // With a host, an activation is delivered at once using the host's mapping, unless it repeats
+    // the gesture just delivered; right clicks also arrive through the exported menu's
+    // aboutToShow.
     if (statusNotifierHost()) {
-        deliver(key, TrayMessageForHost(reason));
+        deliverFromHost(key, HostRoute::Activation, TrayMessageForHost(reason));
         return;
     }
     // Without a host, a context request made while the right button is still down waits for the
@@ -237,9 +294,10 @@
                 if (statusNotifierHost()) {
                     // Hosts such as xfce4-panel ask only for the icon's menu at a right
                     // click: an empty one is exported, and its opening is the context request.
+                    // A host that sends the Context activation as well still gives one callback.
                     entry.contextMenu = new QMenu;
                     QObject::connect(entry.contextMenu, &QMenu::aboutToShow, entry.icon, [key] {
-                        deliver(key, WM_RBUTTONUP);
+                        deliverFromHost(key, HostRoute::ExportedMenu, WM_RBUTTONUP);
                     });
                     entry.icon->setContextMenu(entry.contextMenu);
                 }
